The placeholder and the length label of RichEditComposition can disagree with the edit they accompany. Text that the program sets while the field is unfocused, or that is there when the box is initialised, leaves the placeholder drawn over it. The length label prints the configured limit even where the edit stops earlier, keeps an old limit after the limit attribute changes, and ignores "showtextlimit" once the box is initialised. The placeholder should give way to text and return when an unfocused edit becomes empty. The label should show the limit in force and follow those attributes at runtime, so users can trust the field.

The placeholder and the length label both describe the edit, but the present code updates them from different and incomplete sets of events. In OnPartNotify the "textchanged" branch does one thing: it calls UpdateLimitText. The placeholder is not touched there, so a text change by itself has no effect on it. That is fine while a user clicks into the field and types, because gaining the focus has probably hidden it already. It is wrong when text arrives by another way.

Take an unfocused, empty field with its placeholder showing, and let the program call SetText with "abc" on the edit. Under the present lines the "textchanged" notification refreshes the count to "3/20" when the limit is 20, and the placeholder stays visible, so its words are drawn over "abc". With the new lines the same notification also hides the placeholder. If the program then sets the text to "", the placeholder comes back, since the edit is empty and unfocused.

The same fault exists at initialisation. Text that the layout gives the edit is there before DoInit adds its delegate, so no notification for it can reach the handler. DoInit therefore has to look at the text once itself. I only hide the placeholder there and do not force it visible for an empty edit, because a layout may deliberately start with it hidden and initialisation is no reason to override that choice.

For a text change I want three outcomes. Any text hides the placeholder, whether or not the edit is focused. An empty text shows it when the edit is unfocused. An empty text in a focused edit leaves the placeholder as it is. The third outcome matters for a user who deletes the last character while typing: the placeholder should not jump in under the caret. It also matters for the clear button, whose handler shows the placeholder directly. If "textchanged" arrives after that handler has finished and the edit still has the focus, a rule that always hides the placeholder in a focused edit would undo what the click did.

I considered computing one visibility from emptiness and focus and applying it on every event. That is shorter, but it would depend on whether the edit's focused flag is already updated when the focus notifications arrive, and I would have to check that first. Asking IsEditFocused only on a text change avoids the question. The click handler keeps its direct SetVisible(true), but its comment has to change, because a loss of focus is no longer the only other event that brings the placeholder back.

The length label has a separate problem with its second number. UpdateLimitText formats GetLimitText, which is the configured value. The rich edit also has GetEffectiveLimitText, the limit in force, which lies within 1 and kMaxTextUnits, and kMaxTextUnits is 8192. The configured value starts at 32767. With "hello" in an edit whose limit was not set, the present label reads "5/32767", although entry stops at 8192. The new label reads "5/8192". A limit of 20 still gives "3/20" for three characters, and a configured limit of 0 changes from "5/0" to "5/8192", which is how the edit treats it.

Raising the configured limit or clamping it in SetAttribute would be the wrong place to fix this. The edit already owns the rule, and a second copy of 8192 in the composition could drift away from it. Reading the effective value is enough, and it leaves what GetLimitText returns to other code as it is.

The count also goes stale when only the limit changes. The routing loop passes "inRichEdit_limittext" on to the edit and returns. With "abc" in the field and the limit going from 20 to 10, the label keeps "3/20" until the next text change. After the change it reads "3/10" at once. I refresh after any attribute routed to the edit and do not compare the name with "limittext", because that keeps attribute knowledge in the edit, and UpdateLimitText returns early when the label is off or a part is missing.

The "showtextlimit" attribute has a similar gap. Today the branch stores the flag and returns, and DoInit is what applies it to the label, as its comment admits. Setting it to "true" later leaves the label hidden, and setting it to "false" later leaves it on screen with a frozen count, since UpdateLimitText then returns early. The branch now writes the count first and applies the visibility after that, so the label does not appear with outdated text.

DoInit still has to apply the label's visibility, because a box whose layout never mentions "showtextlimit" must have its label hidden. Running the same step in SetAttribute before initialisation is harmless: the label and the edit are null-checked, and DoInit repeats the work with the parts it has just looked up.

No declaration can change for this, so the placeholder rules become two free functions in the unnamed namespace that take the edit and the label as pointers. Either pointer may be null when a layout omits the part. DoInit uses the one that only hides, and the "textchanged" branch uses the one that also shows the placeholder again. Setting a visibility that already holds probably costs little, but I have not relied on that for correctness.

Tests should cover setting "abc" and then "" on an unfocused edit, with the placeholder hidden and then visible. They should also cover text present before DoInit, and an empty edit whose placeholder the layout hid, which must stay hidden through DoInit. For the label I would pin "5/8192" with the default limit, "3/20" becoming "3/10" when only the limit attribute changes, and both values of "showtextlimit" after initialisation. A last case empties a focused edit and checks that the placeholder stays hidden.

@@ -2,8 +2,10 @@
  * Keeps a text field's placeholder, clear button and length label in step with its rich edit. The
  * parts are looked up by name once the layout is loaded; attributes are then passed on to them,
  * and DoInit subscribes to the edit and the button. From there one notification handler drives the
- * changes: focus toggles placeholder and button, text changes refresh the count, and a click on
- * the button empties the edit.
+ * changes: focus toggles placeholder and button, text changes refresh the count and make the
+ * placeholder give way or return, and a click on the button empties the edit. What no notification
+ * reports is caught up with directly: text that is there before DoInit, and a limit or a
+ * "showtextlimit" that is set later.
  */
 #include "ui/LumoComponents/src/compositions/rich_edit_composition.h"
 
@@ -19,6 +21,23 @@
 using UiLib::CUiString;
 
 namespace {
+
+// Takes the placeholder away when the edit holds text, so that one is not drawn over the other. An
+// empty edit leaves the placeholder as it is. Either part may be missing from the layout.
+void HidePlaceholderOverText(const UiLib::CRichEditUI* edit, UiLib::CLabelUI* placeholder) {
+  if (edit == nullptr || placeholder == nullptr) return;
+  if (!edit->GetText().IsEmpty()) placeholder->SetVisible(false);
+}
+
+// The placeholder after the text changed: "abc" hides it, focused or not, and an empty text brings
+// it back once the focus is elsewhere. While the edit is focused an empty text changes nothing:
+// deleting the last character does not put the placeholder under the caret, and one that the clear
+// button has just shown stays.
+void UpdatePlaceholderForText(const UiLib::CRichEditUI* edit, UiLib::CLabelUI* placeholder) {
+  if (edit == nullptr || placeholder == nullptr) return;
+  HidePlaceholderOverText(edit, placeholder);
+  if (edit->GetText().IsEmpty() && !edit->IsEditFocused()) placeholder->SetVisible(true);
+}
 
 // The rest of `name` after `prefix`, or null when it does not begin so.
 const char16_t* AfterPrefix(const char16_t* name, std::u16string_view prefix) {
@@ -59,8 +78,11 @@
   if (cancel_ != nullptr) {
     cancel_->OnNotify += UiLib::MakeDelegate(this, &RichEditComposition::OnPartNotify);
   }
-  // The label's visibility is applied here and not in SetAttribute, so "showtextlimit" has to be
-  // set before this runs.
+  // Text that the layout gave the edit came before the subscription above, so no notification
+  // reports it here. Without text the placeholder keeps the visibility it has from the layout.
+  HidePlaceholderOverText(edit_, placeholder_);
+  // SetAttribute applies the label's visibility too, but a layout that never sets "showtextlimit"
+  // relies on this line to hide the label.
   if (limit_tips_ != nullptr) limit_tips_->SetVisible(show_limit_);
   UpdateLimitText();
 }
@@ -68,9 +90,12 @@
 void RichEditComposition::UpdateLimitText() {
   if (!show_limit_ || limit_tips_ == nullptr || edit_ == nullptr) return;
   CUiString text;
-  // Three typed characters with a limit of 20 read "3/20".
-  text.Format(u"%d/%d", static_cast<int>(edit_->GetText().GetLength()),
-              static_cast<int>(edit_->GetLimitText()));
+  // Three typed characters with a limit of 20 read "3/20". The limit shown is the one in force,
+  // not the configured one: the edit stops at its kMaxTextUnits even when GetLimitText is higher,
+  // and it takes a limit below 1 for that maximum.
+  const int length = static_cast<int>(edit_->GetText().GetLength());
+  const int limit = static_cast<int>(edit_->GetEffectiveLimitText());
+  text.Format(u"%d/%d", length, limit);
   limit_tips_->SetText(text.GetData());
 }
 
@@ -79,8 +104,8 @@
   const CUiString& type = msg->sType;
   if (cancel_ != nullptr && msg->pSender == cancel_ && type == u"click") {
     if (edit_ != nullptr) edit_->SetText(u"");
-    // Shown here directly, because otherwise only a loss of focus with an empty text brings the
-    // placeholder back.
+    // Shown here directly, because the text change alone does not bring the placeholder back while
+    // the edit still has the focus.
     if (placeholder_ != nullptr) placeholder_->SetVisible(true);
     cancel_->SetVisible(false);
   } else if (edit_ != nullptr && msg->pSender == edit_) {
@@ -97,6 +122,9 @@
       if (placeholder_ != nullptr && edit_->GetText().IsEmpty()) placeholder_->SetVisible(true);
       edit_->SetSel(0, 0);
     } else if (type == u"textchanged") {
+      // The text may come from the program while the edit is not focused, so the focus branches
+      // above are not enough to keep the placeholder right.
+      UpdatePlaceholderForText(edit_, placeholder_);
       UpdateLimitText();
     }
   }
@@ -114,6 +142,9 @@
   }
   if (n == u"showtextlimit") {
     show_limit_ = std::u16string_view(value) == u"true";
+    // The count is not kept up while the label is off, so it is written before the label appears.
+    UpdateLimitText();
+    if (limit_tips_ != nullptr) limit_tips_->SetVisible(show_limit_);
     return;
   }
   struct Route {
@@ -128,7 +159,10 @@
     if (const char16_t* rest = AfterPrefix(name, route.prefix)) {
       // "inRichEdit_limittext" reaches the edit as "limittext". If the part has not been found yet
       // the attribute is dropped, not kept for later.
-      if (route.part != nullptr) route.part->SetAttribute(rest, value);
+      if (route.part == nullptr) return;
+      route.part->SetAttribute(rest, value);
+      // A new limit leaves the text alone, so the count cannot wait for "textchanged".
+      if (route.part == edit_) UpdateLimitText();
       return;
     }
   }
